On a terminal, the progress line of a long step is meant to be redrawn in place. When its text is wider than the window, as with a long image path, it wraps, and each redraw starts on the last wrapped row. The screen then fills with leftover pieces of old progress. A progress line still being redrawn should stay on one row when the terminal reports its width, and both the start and the end of its text should remain readable. The closing line should still appear in full, and so should progress written to a log or a pipe.

The fault is in how `progress_line_c::print` redraws. On a terminal it writes `\r`, the text, and ESC[K. The carriage return moves the cursor to the start of the current row, and ESC[K clears from the cursor to the end of that row. Both act on a single row, so redrawing in place only works while the previous text fitted on one row. Nothing in `print` checks this: the text goes through `printable` and is written at whatever length it has.

A small example shows the effect. Take a terminal of 20 columns and the text "scan /images/disk_a 45%", which is 23 columns wide. The present lines fill the first row with "scan /images/disk_a " and put "45%" on the second. When the text changes to 46%, `\r` returns to the start of the second row, the new text covers "45%" there, and "46%" lands on a third row. Each redraw therefore leaves one stale row behind.

The same assumption sits in `above`, which clears a shown progress line with `\r` and ESC[K before it prints a line of its own. If the progress text has wrapped, only its last row is cleared and the earlier rows stay above the message. Once an unfinished line is held to one row, that clearing code is right as it stands, so I only add a comment there that states the dependency.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before redrawing. That needs the previous width as extra state, and it goes wrong at the bottom of a scrolled screen or after a resize, because terminals differ in how they reflow old rows. Keeping the line to one row needs no state beyond what the class already has, and the class declaration can stay as it is.

The next question is what to drop when the text is too long. Cutting at the right edge is simplest, but the end of a progress text is often the part that changes. The scan command formats a remaining time with `duration_text`, and that probably stands near the end of its line. The start says what is being done. So I shorten the middle and put three dots in the gap, giving about half the remaining room to each side. I use plain dots rather than the single ellipsis character because `toLocal8Bit` may not be able to represent that character in every locale.

With the new lines the 20-column example uses 19 columns. Three go to the dots, which leaves 16, so the head and the tail get 8 each. The result is "scan /im...sk_a 45%", exactly 19 columns wide. The next redraw starts on the same row and covers it, and the percentage stays visible.

I leave the last column empty on purpose. Many terminals keep the cursor on the final column after a character is written there, so the ESC[K that follows the text can erase that character. Others may move to the next row at once, which would bring the wrapping back. Giving up one column avoids both behaviours.

The cut has to be measured in columns, not in `QChar` units. A CJK character takes two columns, a combining mark takes none, and a character beyond the basic plane is two units in a `QString`. `display_width` already holds these rules inside its loop. I move the rule for one code point into a helper, `columns_of`, so that `display_width` becomes a plain sum over it. The categories and the call to `wide` are unchanged, so its results stay the same.

There is also the matter of where a cut may fall. Separating a base letter from its combining mark would put the mark on a dot, and splitting a surrogate pair would produce an invalid character. An escape such as `\x1b` cut in half would read as something else. So `glyphs_of` divides the text into pieces that are kept or dropped whole: an escape, or a character together with the zero-width characters that follow it. To know which characters become escapes, it needs the per-character step of `printable`, and I take that step out as `append_printable`. `printable` still produces the same text from it.

A two-column character may not fit exactly at the end of the head. In that case the head stops one column short, and the tail may use the spare column, because the second loop counts against the whole room rather than against its own half. The total never exceeds the requested width. At three columns or fewer only dots remain, and at zero columns there are no dots either, so a very narrow window cannot produce a negative size.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since that is the stream `print` writes to. I ask for it at each draw of an unfinished line instead of storing it in the constructor, so a resized window is respected from the next redraw on. The cost is one system call per drawn line, which is small next to the write itself. Some pseudo-terminals report zero columns. Then there is no width to fit to, and the text is printed as it is today, which is safer than guessing 80.

The closing line is different. `done` ends the line with a newline, nothing is drawn over it later, and it carries the result of the step, for example what the scan reports at its end. Wrapping does no harm there, so I leave it whole by asking for the width only when `end` is false. A log or a pipe has no rows to protect either, and with `tty_` false the text stays complete. The format strings passed to `fprintf` do not change.

This shortening should stay out of `printable`, `cell` and the ordinary output functions. The volume table uses `cell` for paths, and its contract says that longer text is never cut. Someone may copy a path from that table into the next command. Only the progress line is overwritten in place, so the helpers that shorten text stay local and `print` is their only user.

A test should run the progress line on a pseudo-terminal set to 20 columns and check that the example text comes out as "scan /im...sk_a 45%". Text of exactly 19 columns should pass unshortened, while text of 20 columns should be shortened. Further cases should place a wide character, a combining mark and an escaped ESC at the cut, and check that each is kept or dropped whole. The test should also pin down that a long closing line, a pipe, and a terminal reporting zero columns all receive the full text.

@@ -3,9 +3,9 @@
  * flag, escaping of text before it reaches the terminal, column widths for tables, output and
  * error lines, and a streaming JSON writer. err_line, json_failure, print_json and json_stream_c
  * share module state, so a failure object is printed only in JSON mode and only when no document
- * has been started. A mutex-guarded progress line redraws in place on a terminal and prints plain
- * lines otherwise. The file ends with size and duration texts and drive and volume lookups that
- * report their errors.
+ * has been started. A mutex-guarded progress line redraws in place on a terminal, shortened in the
+ * middle to stay on one row, and prints plain lines otherwise. The file ends with size and duration
+ * texts and drive and volume lookups that report their errors.
  */
 #include "cli/cli_common.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <utility>
 #include <unistd.h>
 
@@ -96,22 +97,31 @@
     return end_signal;
 }
 
+namespace {
+
+// Appends c as printable shows it: itself, or its escape when it could act on the terminal.
+void append_printable(QString& out, QChar c)
+{
+    const char16_t u = c.unicode();
+    // Control characters and the marks that reorder text on the screen.
+    const bool hidden =
+        c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    if (!hidden)
+        out += c;
+    else if (u < 0x100)
+        out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(u), 2, 16, QLatin1Char('0'));
+    else
+        out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString printable(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Control characters and the marks that reorder text on the screen.
-        const bool hidden =
-            c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        if (!hidden)
-            out += c;
-        else if (u < 0x100)
-            out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(u), 2, 16, QLatin1Char('0'));
-        else
-            out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'));
-    }
+    for (const QChar c : text)
+        append_printable(out, c);
     return out;
 }
 
@@ -135,23 +145,28 @@
     return false;
 }
 
+// The columns one code point takes on a terminal.
+int columns_of(char32_t u)
+{
+    // Combining and format characters take no column: "e" followed by U+0301 is 1 column.
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return wide(u) ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 int display_width(const QString& text)
 {
     int columns = 0;
     // toUcs4 joins surrogate pairs, so U+20000 counts once, as 2 columns.
-    for (const char32_t u : text.toUcs4()) {
-        // Combining and format characters take no column: "e" followed by U+0301 is 1 column.
-        switch (QChar::category(u)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_Enclosing:
-        case QChar::Other_Format:
-            break;
-        default:
-            columns += wide(u) ? 2 : 1;
-        }
-    }
+    for (const char32_t u : text.toUcs4())
+        columns += columns_of(u);
     return columns;
 }
 
@@ -364,6 +379,78 @@
     }
 }
 
+namespace {
+
+// A piece of a line that is kept or dropped whole: an escape, or a character together with the
+// zero-width characters that follow it.
+struct glyph_s {
+    QString text;  // as printable shows it
+    int columns;
+};
+
+std::vector<glyph_s> glyphs_of(const QString& text)
+{
+    std::vector<glyph_s> glyphs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString shown;
+        append_printable(shown, text[i]);
+        // The two halves of a surrogate pair are one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            shown += text[i];
+        }
+        const int columns = display_width(shown);
+        if (columns == 0 && !glyphs.empty())
+            glyphs.back().text += shown;
+        else
+            glyphs.push_back({shown, columns});
+    }
+    return glyphs;
+}
+
+// The text made printable and, when it is wider than `width` columns, shortened in the middle:
+// "scan /images/disk_a 45%" in 19 columns is "scan /im...sk_a 45%".
+QString fitted(const QString& text, int width)
+{
+    const QString whole = printable(text);
+    if (display_width(whole) <= width)
+        return whole;
+    const int dots = std::min(3, width);
+    const int room = width - dots;
+    const std::vector<glyph_s> glyphs = glyphs_of(text);
+
+    // The head takes up to half of the room, the odd column included.
+    QString head;
+    int used = 0;
+    std::size_t first = 0;
+    while (first < glyphs.size() && used + glyphs[first].columns <= room - room / 2) {
+        used += glyphs[first].columns;
+        head += glyphs[first].text;
+        ++first;
+    }
+    // The tail takes what is left, with the column a wide character may have left free in the head.
+    std::size_t last = glyphs.size();
+    while (last > first && used + glyphs[last - 1].columns <= room) {
+        --last;
+        used += glyphs[last].columns;
+    }
+    QString tail;
+    for (std::size_t i = last; i < glyphs.size(); ++i)
+        tail += glyphs[i].text;
+    return head + QString(dots, QLatin1Char('.')) + tail;
+}
+
+// The columns of the terminal on stderr, or 0 when it does not report them.
+int terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
 progress_line_c::progress_line_c() : tty_(::isatty(STDERR_FILENO))
 {
     clock_.start();
@@ -371,7 +458,13 @@
 
 void progress_line_c::print(const QString& text, bool end)
 {
-    const QByteArray line = printable(text).toLocal8Bit();
+    // \r and ESC[K reach only one row, so a line that will be redrawn must not wrap. The width is
+    // asked each time, as the window may be resized. The last line is never redrawn and stays whole.
+    const int columns = tty_ && !end ? terminal_columns() : 0;
+    // The last column stays free: after a character there, ESC[K may erase it or the cursor may
+    // already be on the next row.
+    const QString shown = columns > 0 ? fitted(text, columns - 1) : printable(text);
+    const QByteArray line = shown.toLocal8Bit();
     // On a terminal, \r and ESC[K overwrite the previous progress text; end adds the newline that
     // keeps the last one.
     if (tty_)
@@ -406,6 +499,8 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     if (shown_) {
+        // Clearing one row is enough: print keeps an unfinished line on one row wherever the
+        // terminal reports its width.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         shown_ = false;
